Preparing the data for the download benchmarks does far more work than the data needs. The LoTW report is assembled from many short-lived byte arrays for every field of every contact, including the fields whose text is the same in each record. The long reply that is not a report grows line by line from a few bytes to many megabytes. Please make this preparation substantially cheaper in allocations and copying, so that less of a run goes into set-up. The report and the reply must stay byte for byte what they are today.

The cost sits in how `report_lotw` writes a field. `campo_report` creates four byte arrays per call: the UTF-8 value, `QByteArray(nome)`, the text of the length from `QByteArray::number`, and the array it returns. The loop then joins those returned arrays into one expression and copies the result into `r`. A record has 12 fields, or 13 when the mode is FT4, so it takes about 48 to 52 byte arrays to produce a few hundred bytes. `genera_log` can make logs of any size, and this work grows in step with the number of contacts.

The buffer that should absorb all this already exists. `r` reserves 420 bytes per contact before the loop, and by my count a record probably takes around 270 bytes with ordinary values. The reservation is therefore generous enough, but the fields are assembled elsewhere first and gain little from it. The natural remedy is to let the helper append straight to the destination. It becomes `aggiungi_campo`, which takes the buffer by reference and also writes the line end that follows every field. The only temporary it keeps is the UTF-8 value, because the length in front of the value counts bytes and has to be known first. The digits of that length go through `std::to_chars` into a 20-character local array, which is enough for any 64-bit size and only needs the `<charconv>` header.

The second saving comes from the record's layout. The two fields that open it and the three that close it (`QSL_RCVD`, `QSLRDATE` and `APP_LoTW_RXQSL`) carry constant values, so formatting them again for each contact is wasted effort. I write them once before the loop into `testa` and `coda`, and each record appends these two arrays around its own fields. Only seven fields per contact are then formatted, or eight for FT4. Because the constant fields already stand together at the two ends, the order within the record does not move.

I considered keeping `campo_report` and merely replacing the long sum with separate `r +=` statements. That would avoid the joined temporary, but the four arrays per field would remain, and they are most of the cost. I also considered encoding the value directly into the buffer with a `QStringEncoder`. It would remove the last temporary, but it needs the length patched in afterwards, which is too much machinery for a benchmark's input.

The mode needs some care with types. The present code builds a `QString` for the mode group of every contact just to pass a constant, whereas a `QStringView` over the literal is enough. For `MODE`, the choice between the literal and `modo` becomes a choice between two views, and `modo` is a local that outlives the call. An FT4 contact gives `<MODE:4>MFSK`, then `<SUBMODE:3>FT4`, each on its own line, under both the present and the new lines. A CW contact gives `<MODE:2>CW`, no submode, and the group `CW` in both.

The end of a record is the easiest place to slip. Today the last field is followed by a line end, `<eor>` and two more line ends. Since `aggiungi_campo` now supplies the first of these, `coda` adds only `<eor>` and the two that follow it.

The reply in `BM_ChiusuraDuranteControlloRisposta` has a related weakness. `eco` starts at 12 bytes and grows by 59 bytes at a time with no reservation, so its contents are probably moved several times on the way up, and the literal is measured on each append. With an argument of 8 the target is 8388608 bytes, and the loop stops after 142180 lines at 8388632 bytes. The new loop stops at the same point, inside a reservation of 8388667 bytes. The target plus one line always suffices, because the last append starts below the target.

What a test should pin down is equality of bytes: the report for a small log that contains FT4, CW, SSB and one other mode, and the size of the reply for a given argument. The report's header and the reservation for `r` stay as they are.

@@ -36,16 +36,20 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <charconv>
 #include <memory>
 
 using namespace ludrano;
 
 namespace {
 
-QByteArray campo_report(const char* nome, QStringView valore)
+// Appends one field and its line end to `r`, in place: a report has over a million of them.
+void aggiungi_campo(QByteArray& r, const char* nome, QStringView valore)
 {
     const QByteArray v = valore.toUtf8();
-    return "<" + QByteArray(nome) + ":" + QByteArray::number(v.size()) + ">" + v;
+    char cifre[20];
+    const char* fine_cifre = std::to_chars(cifre, cifre + sizeof cifre, v.size()).ptr;
+    r.append('<').append(nome).append(':').append(cifre, fine_cifre - cifre).append('>').append(v).append('\n');
 }
 
 // The report LoTW would send for the log: each contact confirmed, as LoTW writes its records
@@ -55,18 +59,29 @@
     QByteArray r = "ARRL Logbook of the World Status Report\n<PROGRAMID:4>LoTW\n<APP_LoTW_NUMREC:6>"
                    + QByteArray::number(log.size()).rightJustified(6, ' ') + "\n<eoh>\n";
     r.reserve(log.size() * 420);
+    // The fields every record opens and ends with are the same: written once.
+    QByteArray testa, coda;
+    aggiungi_campo(testa, "APP_LoTW_OWNCALL", u"QX0VEK");
+    aggiungi_campo(testa, "STATION_CALLSIGN", u"QX0VEK");
+    aggiungi_campo(coda, "QSL_RCVD", u"Y");
+    aggiungi_campo(coda, "QSLRDATE", u"20250102");
+    aggiungi_campo(coda, "APP_LoTW_RXQSL", u"2025-01-02 10:11:12");
+    coda += "<eor>\n\n";
     for (const QsoPtr& q : log) {
         const QString modo = q->get(u"mode");
         const bool ft4 = modo == u"FT4";
-        r += campo_report("APP_LoTW_OWNCALL", u"QX0VEK") + "\n" + campo_report("STATION_CALLSIGN", u"QX0VEK") + "\n"
-             + campo_report("CALL", q->get(u"call")) + "\n" + campo_report("BAND", q->get(u"band").toUpper()) + "\n"
-             + campo_report("FREQ", q->get(u"freq")) + "\n" + campo_report("MODE", ft4 ? u"MFSK"_qs : modo) + "\n"
-             + (ft4 ? campo_report("SUBMODE", u"FT4") + "\n" : QByteArray())
-             + campo_report("APP_LoTW_MODEGROUP", modo == u"CW" ? u"CW"_qs : modo == u"SSB" || modo == u"FM" ? u"PHONE"_qs : u"DATA"_qs)
-             + "\n" + campo_report("QSO_DATE", q->get(u"qso_date")) + "\n"
-             + campo_report("TIME_ON", q->get(u"time_on")) + "\n" + campo_report("QSL_RCVD", u"Y") + "\n"
-             + campo_report("QSLRDATE", u"20250102") + "\n" + campo_report("APP_LoTW_RXQSL", u"2025-01-02 10:11:12")
-             + "\n<eor>\n\n";
+        const QStringView gruppo = modo == u"CW" ? u"CW" : modo == u"SSB" || modo == u"FM" ? u"PHONE" : u"DATA";
+        r += testa;
+        aggiungi_campo(r, "CALL", q->get(u"call"));
+        aggiungi_campo(r, "BAND", q->get(u"band").toUpper());
+        aggiungi_campo(r, "FREQ", q->get(u"freq"));
+        aggiungi_campo(r, "MODE", ft4 ? QStringView(u"MFSK") : QStringView(modo));
+        if (ft4)
+            aggiungi_campo(r, "SUBMODE", u"FT4");
+        aggiungi_campo(r, "APP_LoTW_MODEGROUP", gruppo);
+        aggiungi_campo(r, "QSO_DATE", q->get(u"qso_date"));
+        aggiungi_campo(r, "TIME_ON", q->get(u"time_on"));
+        r += coda;
     }
     return r;
 }
@@ -178,9 +193,12 @@
 void BM_ChiusuraDuranteControlloRisposta(benchmark::State& s)
 {
     ConLotw lotw;
+    const QByteArray riga = "Bad query: login=u password=segreto qso_query=yes refused.\n";
+    const qsizetype lunghezza = s.range(0) << 20;
     QByteArray eco = "<html><body>";
-    while (eco.size() < s.range(0) << 20)
-        eco += "Bad query: login=u password=segreto qso_query=yes refused.\n";
+    eco.reserve(lunghezza + riga.size());
+    while (eco.size() < lunghezza)
+        eco += riga;
     lotw.server.on("/lotwuser/lotwreport.adi", test::Reply::text(200, eco));
     auto* w = new LudranoApp;
     w->qsos_caricati = bench::genera_log(100);
